The main form's saved state is described twice: once where it is read at the start, and again where it is written at the end. The key names for window place and size and for the five layout flags are spelled out separately in each direction. The load side also repeats the default of every flag. A misspelt or forgotten key on one side means that a setting is lost without any error. Please give these keys one definition that both directions use, with each group's reading and writing kept together. Stored names, their order, the defaults and the restored results must stay as they are.

The start and the exit of the main window are two halves of one contract, and the contract exists only as matching string literals. LoadMainForm reads "Left" and "Top" under kMain, and QuitProgram writes "Top" and "Left" under kMain. ReadViewerGeometry reads four keys under kViewer, and another step of QuitProgram writes the same four. The opening comment admits the weakness, because it warns that a key changed in one direction has to be changed in the other.

The layout flags show the problem most clearly. LoadMainForm has five readBoolean calls, one for each flag, and QuitProgram has five setValue calls that repeat the names. Adding a flag or correcting a name therefore means touching two distant functions. Nothing fails if one is missed: an absent key simply takes its fallback, so the user's choice disappears at the next start without a message.

The load side holds a second duplicate. It passes true, true, true, false and false as the fallbacks, while core::LayoutFlags already declares exactly these values as its member initialisers. If someone changed a default in the struct, the restored layout would still follow the old literal in LoadMainForm. I want the struct to be the one source of these defaults.

My approach is a small table, kLayoutKeys, which pairs each key with a pointer to the matching bool member of core::LayoutFlags. readLayout and storeLayout both loop over this table, so a flag that is in the table is both read and written. readLayout starts from a default-constructed LayoutFlags and passes the member's present value as the fallback to readBoolean. This is how the struct's initialisers take over from the five literals.

For geometry I use two pairs of helpers, readPlace with storePlace and readSize with storeSize, over the constants kTop, kLeft, kWidth and kHeight. Place and size stay apart because the two windows differ: the main window stores only its place, while the viewer stores both. A single helper for a whole rectangle would either write a width and height under kMain, which are not stored there today, or need a flag to leave them out.

Shared constants alone would be a smaller step, and they would prevent a misspelt key. They would not prevent a forgotten one, because the five reads and the five writes would still be separate lists. With a table for the flags and adjacent pairs for the geometry, a reader can check both directions without searching through two long functions. I also considered a general table for every stored value, but a number with a fallback, a window place and a Boolean need different handling, so such a table would be harder to follow than the code it replaces.

The order of writing needs care. The settings store keeps keys in the order in which they were created, so a different order of the calls could rearrange a newly written store. storePlace therefore writes kTop before kLeft, as both exit steps do now, and storeSize writes the width before the height. The table lists ShowMoviebar, ShowPlayer, ShowSetting, FixBottom and AlwaysOnTop in the sequence that the exit uses today.

The same order matters when a step fails. Each group is still written inside its own step call, and the helpers make one setValue call after another, so a store that throws on the second key still keeps the first. The layout flags are still fetched from the form before the first of them is written, because form.layoutFlags() is evaluated as an argument of storeLayout. If fetching them throws, none of the five keys is touched, just as now.

Take a store whose "Main" section contains only ShowPlayer = "False" and FixBottom = "1". Under the present lines ShowPlayer reads as false, and FixBottom reads as true because a stored number other than 0 counts as true. The three absent keys take the literals, so ShowMoviebar and ShowSetting become true and AlwaysOnTop becomes false. Under the new lines the loop gives the same five values, with the three absent ones now coming from the initialisers of LayoutFlags.

For the viewer, take Left = "1500" and Width = "abc", with the other two keys absent. Today left is 1500 and top falls back to 0. The width text is not a number, so it counts as absent and gives 3000, and the height is 3000 as well. The result is QRectF(1500, 0, 3000, 3000). With the new helpers readPlace gives the point (1500, 0), readSize gives 3000 by 3000 from its fallback, and the rectangle built from the two is the same.

The conditions around the writes must not move into the helpers. The main window's place is stored only if form.isNormalState() is true, and the viewer's geometry only if a viewer exists and is in its normal state. Those checks concern when the state is worth keeping, not what it is called in the store, so they stay in QuitProgram. numberText also remains the only way in which a coordinate becomes text, so the narrowing to single precision applies as before.

SettingList, SettingName and Tab are single values, each with its own rules on the way in. Pairing them up would gain little, so I leave them as literals. The opening comment has to say so: the old general warning would be wrong for the keys that now have one definition, but it is still right for these three. I rewrite that sentence to name both cases, so that nobody assumes more sharing than there is.

No caller has to change. The signatures of ReadViewerGeometry, LoadMainForm and QuitProgram stay as they are, and application.cpp still gets its QRectF from ReadViewerGeometry. The new helpers live in the unnamed namespace, so they add nothing that other parts could come to depend on. The member pointers name fields that core::LayoutFlags already has, and a renamed field would stop the build instead of silently dropping a setting.

The tests should pin down the contract itself. One useful case sets each flag to the opposite of its default, quits, loads into a fresh form and compares the whole LayoutFlags value; doing this for one flag at a time would catch two entries of the table that point at the same member. Another case starts from an empty store and expects a default-constructed LayoutFlags. A third should compare the literal key names and their order after an exit, because a round trip alone would still pass if a shared name were changed by mistake and existing settings files were no longer understood.

@@ -1,7 +1,9 @@
 /*
  * Restores the main window from the settings store at the start and puts its state back at the
- * end. Both directions share section and key names, so a key changed in one has to be changed in
- * the other. LoadMainForm reads values with defaults and replaces unusable ones; QuitProgram
+ * end. The keys of a window's place and size and of the layout flags are defined once, in the
+ * unnamed namespace, with the reading next to the writing. SettingList, SettingName and Tab are
+ * spelled out in both directions, so a change to one of them in one place has to be made in the
+ * other too. LoadMainForm reads values with defaults and replaces unusable ones; QuitProgram
  * collects the state from the engine, the profiles and the ports in separate steps, then saves the
  * store and closes the windows. The viewer's geometry is stored here too, but read back through
  * ReadViewerGeometry instead of LoadMainForm.
@@ -42,6 +44,66 @@
 // Narrowed to single precision before it becomes text, so a value can come back slightly different
 // from the one measured.
 QString numberText(double v) { return singleToText(static_cast<float>(v)); }
+
+// The keys of a window's place and size, the same in every section that holds them.
+const QString kTop = QStringLiteral("Top");
+const QString kLeft = QStringLiteral("Left");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+
+// A coordinate that is not stored counts as 0.
+QPointF readPlace(const settings::SettingsStore &store, const QString &section)
+{
+    return QPointF(readNumber(store, section, kLeft, 0), readNumber(store, section, kTop, 0));
+}
+
+// The store keeps keys in the order of their creation, so the top stays before the left.
+void storePlace(settings::SettingsStore &store, const QString &section, QPointF place)
+{
+    store.setValue(section, kTop, numberText(place.y()));
+    store.setValue(section, kLeft, numberText(place.x()));
+}
+
+QSizeF readSize(const settings::SettingsStore &store, const QString &section, QSizeF fallback)
+{
+    return QSizeF(readNumber(store, section, kWidth, fallback.width()),
+                  readNumber(store, section, kHeight, fallback.height()));
+}
+
+void storeSize(settings::SettingsStore &store, const QString &section, QSizeF size)
+{
+    store.setValue(section, kWidth, numberText(size.width()));
+    store.setValue(section, kHeight, numberText(size.height()));
+}
+
+// The layout flags under "Main", in the order in which they are written. A flag listed here is
+// both restored and stored.
+struct LayoutKey {
+    QString key;
+    bool core::LayoutFlags::*flag;
+};
+const LayoutKey kLayoutKeys[] = {
+    {QStringLiteral("ShowMoviebar"), &core::LayoutFlags::showMoviebar},
+    {QStringLiteral("ShowPlayer"), &core::LayoutFlags::showPlayer},
+    {QStringLiteral("ShowSetting"), &core::LayoutFlags::showSetting},
+    {QStringLiteral("FixBottom"), &core::LayoutFlags::fixBottom},
+    {QStringLiteral("AlwaysOnTop"), &core::LayoutFlags::alwaysOnTop},
+};
+
+// A flag without a usable stored value keeps the default that LayoutFlags gives it.
+core::LayoutFlags readLayout(const settings::SettingsStore &store)
+{
+    core::LayoutFlags flags;
+    for (const LayoutKey &k : kLayoutKeys)
+        flags.*k.flag = readBoolean(store, k.key, flags.*k.flag);
+    return flags;
+}
+
+void storeLayout(settings::SettingsStore &store, const core::LayoutFlags &flags)
+{
+    for (const LayoutKey &k : kLayoutKeys)
+        store.setValue(kMain, k.key, settings::BooleanText(flags.*k.flag));
+}
 
 // Runs one step of the exit; a step that fails is skipped silently.
 template <typename F>
@@ -60,11 +122,7 @@
 
 QRectF ReadViewerGeometry(const settings::SettingsStore &store)
 {
-    const double top = readNumber(store, kViewer, QStringLiteral("Top"), 0);
-    const double left = readNumber(store, kViewer, QStringLiteral("Left"), 0);
-    const double width = readNumber(store, kViewer, QStringLiteral("Width"), 3000);
-    const double height = readNumber(store, kViewer, QStringLiteral("Height"), 3000);
-    return QRectF(left, top, width, height);
+    return QRectF(readPlace(store, kViewer), readSize(store, kViewer, QSizeF(3000, 3000)));
 }
 
 QPointF ReachablePosition(QPointF stored, QSizeF windowSize, const QRectF &screens)
@@ -87,8 +145,7 @@
 
     // 2. Place, then make sure the window can be reached.
     {
-        const QPointF stored(readNumber(store, kMain, QStringLiteral("Left"), 0),
-                             readNumber(store, kMain, QStringLiteral("Top"), 0));
+        const QPointF stored = readPlace(store, kMain);
         // Only the place of the main window is stored, so its present size decides whether the
         // stored place can be reached.
         const QRectF geometry = form.geometryTwips();
@@ -139,13 +196,7 @@
 
     // 9. BGM player, then the layout.
     form.placeBgmPlayer();
-    core::LayoutFlags flags;
-    flags.showMoviebar = readBoolean(store, QStringLiteral("ShowMoviebar"), true);
-    flags.showPlayer = readBoolean(store, QStringLiteral("ShowPlayer"), true);
-    flags.showSetting = readBoolean(store, QStringLiteral("ShowSetting"), true);
-    flags.fixBottom = readBoolean(store, QStringLiteral("FixBottom"), false);
-    flags.alwaysOnTop = readBoolean(store, QStringLiteral("AlwaysOnTop"), false);
-    form.restoreLayout(flags);
+    form.restoreLayout(readLayout(store));
 
     // 10. Hot-key page (its first function selected, the function page
     //     prepared after it).
@@ -192,32 +243,20 @@
         if (c.profiles->currentIndex() >= 0)
             store.setValue(kMain, QStringLiteral("SettingName"), c.profiles->currentName());
     });
-    step([&] {
-        const core::LayoutFlags f = form.layoutFlags();
-        store.setValue(kMain, QStringLiteral("ShowMoviebar"), settings::BooleanText(f.showMoviebar));
-        store.setValue(kMain, QStringLiteral("ShowPlayer"), settings::BooleanText(f.showPlayer));
-        store.setValue(kMain, QStringLiteral("ShowSetting"), settings::BooleanText(f.showSetting));
-        store.setValue(kMain, QStringLiteral("FixBottom"), settings::BooleanText(f.fixBottom));
-        store.setValue(kMain, QStringLiteral("AlwaysOnTop"), settings::BooleanText(f.alwaysOnTop));
-    });
+    step([&] { storeLayout(store, form.layoutFlags()); });
     step([&] {
         // A minimised or maximised window does not have the place it should return to, so the
         // values stored earlier are kept.
-        if (form.isNormalState()) {
-            const QRectF g = form.geometryTwips();
-            store.setValue(kMain, QStringLiteral("Top"), numberText(g.top()));
-            store.setValue(kMain, QStringLiteral("Left"), numberText(g.left()));
-        }
+        if (form.isNormalState())
+            storePlace(store, kMain, form.geometryTwips().topLeft());
     });
     step([&] { store.setValue(kMain, QStringLiteral("Tab"), QString::number(form.selectedTab())); });
     step([&] {
         // As for the main window, but with the size, which ReadViewerGeometry needs as well.
         if (c.viewer && c.viewer->isNormalState()) {
             const QRectF g = c.viewer->geometryTwips();
-            store.setValue(kViewer, QStringLiteral("Top"), numberText(g.top()));
-            store.setValue(kViewer, QStringLiteral("Left"), numberText(g.left()));
-            store.setValue(kViewer, QStringLiteral("Width"), numberText(g.width()));
-            store.setValue(kViewer, QStringLiteral("Height"), numberText(g.height()));
+            storePlace(store, kViewer, g.topLeft());
+            storeSize(store, kViewer, g.size());
         }
     });
     // The settings go to disk once, here. Losing them is not silent.
